When an input file cannot be opened, the reason given can be wrong. A socket, or a folder or FIFO without read permission, is reported as unreadable, although gfxInputFileState calls the same name special or a folder. errno is unreliable too. After a refused folder or an empty name it holds whatever an earlier call left, and clean-up or a further read can overwrite the error that mattered. We want the reported reason to say what the name is, and errno to hold the error of the failed step, or 0 when the file is refused for its type, so that messages to the user are true.

I start from what gfxOpenInputFile promises. It returns a stream only for a regular file, and otherwise null with a reason in *state. The reason is taken from fstat on the open descriptor, which is right as long as there is a descriptor. When open itself fails, the reason comes from state_of_errno, which knows only two answers: missing for ENOENT and ENOTDIR, and unreadable for any other error.

That second answer is too coarse. Opening a Unix socket by name fails with ENXIO, so the function says unreadable, while gfxInputFileState runs stat on the same name, succeeds and says special. A folder whose read permission is withheld fails with EACCES and is called unreadable, although a folder that can be opened is called a folder. The same holds for a FIFO the user may not read. The user is then told that the thing cannot be read and looks for a permission problem, when the real mistake is that the name is not a file at all.

errno has a related weakness. gfxReadInputFile saves it across fclose, so this code clearly means callers to see it, but gfxOpenInputFile takes no such care. If fstat fails, fcntl with F_GETFL still runs afterwards, and then close runs, and either can replace the error. If fdopen fails, close runs before the caller gets control. When a folder or a device is opened and then refused, no call has failed, so errno is simply what some earlier call left behind. An empty name has the same problem, because it returns before any system call is made.

This matters because some callers, such as the ones in ui/layertool.cpp and platform/lumview/lumview_core.cpp, pass no state at all, so errno is the only explanation they could use. The header also already sets a convention for the writing side: gfxReplaceFile leaves the system's error in errno, and 0 for a refused target. I follow the same rule for reading, so that 0 means that nothing failed and the file was refused for what it is.

For the wrong reason, the obvious shortcut is to extend state_of_errno with ENXIO mapped to special. I reject it, because it would not help the unreadable folder or FIFO: EACCES is the same number for a folder, a FIFO and a regular file. Only another look at the name can tell them apart. So state_of_failed_open first asks state_of_errno, keeps missing as it is, and otherwise calls stat on the path. A folder or special file is then named as such, while a regular file stays unreadable.

The other possibility is to call stat before open and refuse early. That would add a look that the later fstat has to repeat anyway, since the name can change between the two calls. I keep the order as it is: open first, trust the descriptor when there is one, and look at the path only after a failure. If the name changes just then, only the reason and errno are affected, because that path never returns a stream. The extra stat also opens nothing, so a FIFO cannot make it wait.

If the second look fails as well, for instance because a parent folder refuses search permission, there is no better knowledge to be had. In that case state_of_failed_open returns the unreadable that came from the original error, and errno keeps that original error rather than the one from stat. The same order helps when the process has run out of descriptors: open fails with EMFILE, stat finds a regular file, and the caller gets unreadable together with EMFILE.

Take a socket at /tmp/s. Under the present lines open returns -1 with ENXIO, state_of_errno turns that into unreadable, and errno stays ENXIO. Under the new lines the error is saved, stat reports a type that is neither regular nor a folder, and state_of gives special. give_up then stores special and sets errno to 0. Now take a folder with mode 0300, opened by an ordinary user. Today the result is unreadable with EACCES; afterwards it is folder with 0, which agrees with what gfxInputFileState says.

To keep the reason and errno from drifting apart, I let one small helper, give_up, set both as the last thing that happens on a failed open. It writes *state only when the caller passed one, so the local dummy is no longer needed. Once a descriptor exists, a lambda named drop closes it and then calls give_up. Its error argument is evaluated before close runs, so nothing close does can reach the caller. The successful case sets regular and returns the stream just as before.

With early returns the fcntl step also becomes simpler. Today F_GETFL is requested even when the descriptor has turned out to be a folder, and the result is then ignored. In the new form the type is settled first, and only a regular file has O_NONBLOCK taken off. The flags passed to open and the default mode "rb" do not change, and neither does the rule that fclose releases both the stream and its descriptor.

gfxReadInputFile needs a matching correction in its loop. It goes on as long as fread returns more than 0, so when a read fails after delivering part of a block, fread is called again and errno is looked at only after that further call. The outcome is still a failure, since the error flag stays set, but the number may belong to a different call. I take errno directly after the fread that set the flag and stop there. A short block without an error is the end of the file, so the loop can stop on that too.

The sizes work out as follows. A file of 10000 bytes is read today as 8192, then 1808, then 0; the new loop reads 8192 and 1808 and stops at the short block. A file of exactly 8192 bytes still needs a second call, which returns 0. An empty file gives 0 on the first call and remains a success with empty text. After a failure *out is still cleared and *state is still unreadable.

gfxInputFileState gets one small adjustment. For a name that does not exist it returns missing and stat leaves ENOENT in errno, but for a null or empty name it returns missing without touching errno. I set ENOENT there, and gfxOpenInputFile does the same for an empty name, so that missing comes with a usable error in both functions. The states they return for such names do not change.

A test should bind a Unix socket in a temporary folder, set errno to some odd value, and expect null, special and errno 0 from gfxOpenInputFile. A folder with its read permission removed should give folder and 0, while a regular file with mode 0 should give unreadable and EACCES; both need a user other than root, because root passes the permission check. An ordinary folder and an empty name should give 0 and ENOENT. For the read side, /proc/self/mem on Linux counts as a regular file and fails with EIO at offset zero, so it should give false, empty text, unreadable and EIO. Files of 0, 8192 and 10000 bytes should come back whole.

@@ -102,10 +102,36 @@
     return error == ENOENT || error == ENOTDIR ? InputFile::missing : InputFile::unreadable;
 }
 
+// The error of a failed open does not tell what the name is: a socket gives ENXIO, and a folder
+// without read permission gives EACCES just as a regular file does. So the name is looked at once
+// more, and it stays unreadable only when it is a regular file or the look fails too.
+InputFile state_of_failed_open(const char* path, int error) {
+    const InputFile state = state_of_errno(error);
+    if (state == InputFile::missing) return state;
+    struct stat sb {};
+    if (stat(path, &sb) != 0) return state;
+    const InputFile kind = state_of(sb);
+    return kind == InputFile::regular ? state : kind;
+}
+
+// Ends an open that gives no stream. The reason and errno are set together and last, so that no
+// clean-up call can change errno afterwards. A file refused for its type leaves 0, because no
+// error of the system stands behind the refusal.
+std::FILE* give_up(InputFile* state, InputFile reason, int error) {
+    const bool refused = reason == InputFile::folder || reason == InputFile::special;
+    if (state) *state = reason;
+    errno = refused ? 0 : error;
+    return nullptr;
+}
+
 }  // namespace
 
 InputFile gfxInputFileState(const char* path) {
-    if (!path || !*path) return InputFile::missing;
+    if (!path || !*path) {
+        // The error that stat leaves for any other missing name.
+        errno = ENOENT;
+        return InputFile::missing;
+    }
     struct stat sb {};
     if (stat(path, &sb) != 0) return state_of_errno(errno);
     return state_of(sb);
@@ -123,54 +149,61 @@
 }
 
 // The type is taken from the open descriptor and not from the path, so it describes the very file
-// that will be read. A stream comes back only for a regular file, and the caller closes it with
-// fclose.
+// that will be read. Only when the open fails is the path looked at, to find the reason. A stream
+// comes back only for a regular file, and the caller closes it with fclose. Without a stream errno
+// holds the error of the step that failed, or 0 for a file refused for its type.
 std::FILE* gfxOpenInputFile(const char* path, const char* mode, InputFile* state) {
-    InputFile dummy;
-    InputFile& st = state ? *state : dummy;
-    if (!path || !*path) {
-        st = InputFile::missing;
-        return nullptr;
-    }
+    if (!path || !*path) return give_up(state, InputFile::missing, ENOENT);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        st = state_of_errno(errno);
-        return nullptr;
-    }
+        const int error = errno;
+        return give_up(state, state_of_failed_open(path, error), error);
+    }
+    // Without a stream the descriptor still belongs to this function; once fdopen succeeds, fclose
+    // releases both. The error is passed by value, so it is read before close can change it.
+    const auto drop = [&](InputFile reason, int error) {
+        close(fd);
+        return give_up(state, reason, error);
+    };
     struct stat sb {};
-    st = fstat(fd, &sb) == 0 ? state_of(sb) : InputFile::unreadable;
+    if (fstat(fd, &sb) != 0) return drop(InputFile::unreadable, errno);
+    const InputFile found = state_of(sb);
+    if (found != InputFile::regular) return drop(found, 0);
     // Non-blocking mode was wanted for the open alone and is taken off before the stream reads.
     const int flags = fcntl(fd, F_GETFL);
-    if (st == InputFile::regular && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        st = InputFile::unreadable;
-    std::FILE* f = st == InputFile::regular ? fdopen(fd, mode && *mode ? mode : "rb") : nullptr;
-    // Without a stream the descriptor still belongs to this function; once fdopen succeeds, fclose
-    // releases both.
-    if (!f) {
-        if (st == InputFile::regular) st = InputFile::unreadable;
-        close(fd);
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return drop(InputFile::unreadable, errno);
+    std::FILE* f = fdopen(fd, mode && *mode ? mode : "rb");
+    if (!f) return drop(InputFile::unreadable, errno);
+    if (state) *state = InputFile::regular;
     return f;
 }
 
 // An empty file is a success with empty text. After a read error the part already gathered is
-// dropped, so a false result always leaves out empty.
+// dropped, so a false result always leaves out empty. errno is then that of the failed open, as
+// gfxOpenInputFile leaves it, or that of the failed read.
 bool gfxReadInputFile(const char* path, std::string* out, InputFile* state) {
-    InputFile dummy;
-    InputFile& st = state ? *state : dummy;
     out->clear();
-    std::FILE* f = gfxOpenInputFile(path, "rb", &st);
+    std::FILE* f = gfxOpenInputFile(path, "rb", state);
     if (!f) return false;
     char block[8192];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) out->append(block, n);
-    const bool failed = std::ferror(f) != 0;
-    // Saved because fclose may change errno before the caller sees it.
-    const int error = errno;
+    bool failed = false;
+    int error = 0;
+    // A block that is not full is the last one: the file ends there or the read has failed.
+    for (size_t n = sizeof block; n == sizeof block && !failed;) {
+        n = std::fread(block, 1, sizeof block, f);
+        failed = std::ferror(f) != 0;
+        // Saved at once because another read or fclose may change errno before the caller sees it.
+        if (failed)
+            error = errno;
+        else
+            out->append(block, n);
+    }
     std::fclose(f);
     if (!failed) return true;
     out->clear();
-    st = InputFile::unreadable;
+    if (state) *state = InputFile::unreadable;
     errno = error;
     return false;
 }
